When a headless run stops early, the test that reads its dumps fails only with a complaint about the file. The exit status and stderr text that would explain it are already in `HeadlessRun`, but they do not reach the exception. When a JSON, text, colours, PGM or PNG dump or `lapo.dat` cannot be read, the exception should also report how the run ended and what it wrote to stderr. A rejected PGM header or an undecodable PNG should report the same, and the PGM message should name its file. The exceptions should still be `std::runtime_error`, and successful reads should return what they do today.

The accessors of `HeadlessRun` are where a failed run usually becomes visible. `json`, `text`, `colours`, `plane` and `recordsFile` each pass a path under `dir` straight to `readFile`, which throws `std::runtime_error` when the file cannot be read. `screen` throws its own messages, built from the path and `image.message`. None of these messages uses `status` or `stderrText`, although both are public members of the same object. If the program stops before it writes a dump, the test therefore reports the symptom and leaves out the cause.

Tests do not always check the status before they read. The ones I know of often go directly to something like `run.json("results")` or `run.pixel("results", 165, 35)`, so an exception from the accessor may well be the only thing the developer sees. The test directory is probably a scratch directory that is removed when the test ends, in which case the captured stderr file goes with it. The message of the exception is the right place to keep that information.

I could ask each test to assert on `status` and print `stderrText` first, but that repeats the same lines in many tests and is easy to forget in the next one. I could also throw from the function that runs the program whenever the status is not zero, but that would break any test that expects a failing run and inspects it. Adding the outcome at the point where a file proves unusable affects neither kind of test, and it needs no new declaration in the header.

The work splits into two helpers in the unnamed namespace. `describeRun` turns the status and stderr into text that starts on a new line, so that it can follow any message. `readDump` calls `readFile`, catches the `std::runtime_error` and throws a new one whose text is the old text followed by that description. The accessors that used `readFile` go through `readDump`, while the two throws in `screen` and the PGM header check call `describeRun` directly because they compose their own messages.

Take a run with status 3 and `stderrText` equal to "unknown key\n", where `first.txt` was never written. Today `text("first")` throws only what `readFile` says about that path. With the change, the same message is followed by a line saying "the run ended with status 3 and this on stderr:" and then by "unknown key". If a test misspells a dump name after a clean run, the second line is "the run ended with status 0 and nothing on stderr", which points at the test or its script instead of at a crash.

The PGM check needs slightly more. At present any mismatch throws "bad PGM header", with no hint of which dump or which run it came from, and that matters in a test that compares the same plane from two runs. A file cut short before the end of its header also fails this comparison, so an early stop can end up here too. The new message gives the full path under `dir` and then the outcome. The comparison itself stays as it is, and so does the copying of the pixels after the header.

There are a few limits to respect. The exception type must remain `std::runtime_error`, so that a test which catches it keeps working; only the text grows. A `HeadlessRun` that was never filled in has the default status -1 and an empty `stderrText`, and the description simply repeats those values. I leave errors from `nlohmann::json::parse` alone, since they have their own type and replacing it could surprise a caller. I also include stderr in full, because cutting it could drop the very line that explains the failure.

A test can pin this down without starting the program. It fills in a `HeadlessRun` by hand with an empty scratch directory, status 3 and some stderr text, calls `text`, `screen` and `recordsFile`, and checks that each `std::runtime_error` contains both the status and that text. A second case writes a `.pgm` file with a wrong header and checks that the message also contains the file name. A third leaves `stderrText` empty and expects "nothing on stderr".

@@ -47,14 +47,32 @@
 }
 #endif
 
+// How the run went, to follow the reason why one of its files cannot be used. A program that
+// stops early leaves files missing or cut short; its status and stderr tell what went wrong.
+std::string describeRun(const HeadlessRun& run) {
+  const std::string ending = "\nthe run ended with status " + std::to_string(run.status);
+  if (run.stderrText.empty()) return ending + " and nothing on stderr";
+  return ending + " and this on stderr:\n" + run.stderrText;
+}
+
+// The bytes of a file in the run's directory; when it cannot be read, the error also says how the
+// run went.
+std::string readDump(const HeadlessRun& run, const std::string& fileName) {
+  try {
+    return readFile(run.dir / fileName);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + describeRun(run));
+  }
+}
+
 }  // namespace
 
 nlohmann::json HeadlessRun::json(const std::string& name) const {
-  return nlohmann::json::parse(readFile(dir / (name + ".json")));
+  return nlohmann::json::parse(readDump(*this, name + ".json"));
 }
 
 std::string HeadlessRun::text(const std::string& name) const {
-  return readFile(dir / (name + ".txt"));
+  return readDump(*this, name + ".txt");
 }
 
 std::vector<std::string> HeadlessRun::textLines(const std::string& name) const {
@@ -67,15 +85,18 @@
 }
 
 std::string HeadlessRun::colours(const std::string& name) const {
-  return readFile(dir / (name + ".colours.txt"));
+  return readDump(*this, name + ".colours.txt");
 }
 
 std::vector<std::uint8_t> HeadlessRun::plane(const std::string& name) const {
-  const std::string pgm = readFile(dir / (name + ".pgm"));
+  const std::string fileName = name + ".pgm";
+  const std::string pgm = readDump(*this, fileName);
   const std::string header = "P5\n640 400\n15\n";
   // The header must match byte for byte. With a highest value of 15 each pixel takes one byte, so
   // what follows the header is the pixels, row by row.
-  if (pgm.compare(0, header.size(), header) != 0) throw std::runtime_error("bad PGM header");
+  if (pgm.compare(0, header.size(), header) != 0) {
+    throw std::runtime_error("bad PGM header in " + (dir / fileName).string() + describeRun(*this));
+  }
   return std::vector<std::uint8_t>(pgm.begin() + static_cast<std::ptrdiff_t>(header.size()),
                                    pgm.end());
 }
@@ -91,14 +112,14 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-    throw std::runtime_error("cannot read " + path + ": " + image.message);
+    throw std::runtime_error("cannot read " + path + ": " + image.message + describeRun(*this));
   }
   // Set between the two libpng calls: the first fills in the file's own format, and the second
   // converts to this one. PNG_IMAGE_SIZE depends on it too, so the buffer is sized afterwards.
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
-    throw std::runtime_error("cannot decode " + path + ": " + image.message);
+    throw std::runtime_error("cannot decode " + path + ": " + image.message + describeRun(*this));
   }
   std::vector<std::uint32_t> pixels(rgb.size() / 3);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -108,7 +129,7 @@
 }
 
 std::vector<std::uint8_t> HeadlessRun::recordsFile() const {
-  const std::string bytes = readFile(dir / "lapo.dat");
+  const std::string bytes = readDump(*this, "lapo.dat");
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
